The comparison test asks about each pair of list lines in one order, so a comparer that contradicts itself when the lines trade places could pass. Check both orders, and cover pairs of repeating appointments, midnight times and equal times with different texts, because sorting relies on consistent answers.

The loop over `ORDER` calls `CompareApptListTexts` once per row, with `szFirst` before `szSecond`. A sorted list needs more than that: if one line goes after another, the second must go before the first. For the row with `"\2451:00A a"` and `"\351 b"` the present loop expects 1 and asks nothing else. A comparer that also answered 1 for the swapped pair would still pass, although no order can satisfy both answers.

I could write a mirrored row for every pair, but that doubles the table and leaves the next author to remember the second row. Deriving the swapped expectation inside the loop covers existing and future rows alike. For the row above, the loop now also expects -1 when `"\351 b"` comes first. Equal lines are the exception, because the function never answers 0 and counts them as before. `"7:05P Dentist"` against itself therefore expects -1 in both directions, so simply negating `nExpected` would be wrong there. The comparison through `std::string` looks at contents, not at the addresses of the literals.

The new rows pin down rules that are easy to get wrong. When both lines carry the mark, it cannot decide, so `"\24510:00A b"` goes before `"\2459:00A a"` by bytes. The half day still has to win between marked lines: `"\2459:00A z"` goes before `"\24512:00P a"`, although '9' is greater than '1'. Midnight counts as morning, so `"12:30A a"` goes before `"12:00P a"`, where plain bytes would say the opposite. Within the morning, `"12:00A a"` still follows `"11:59A z"`, because the hour digits are compared as bytes.

The remaining rows cover a marked line against itself and two lines with the same time, where the text settles the order. The expectations follow the documented contract of `CompareApptListTexts`: morning first, then one-time before repeating, then bytes. The message for the swapped check prints the lines in the order they are passed, so a failure shows which direction is wrong.

@@ -53,6 +53,13 @@
     {"7:05P Dentist", "7:05P Dentist", -1},  // equal counts as before
     {"7:05P \351t\351", "7:05P zoo", 1},     // bytes above 0x7F sort last
     {"\2451:00A a", "\351 b", 1},            // the mark decides before the bytes
+    {"\24510:00A b", "\2459:00A a", -1},     // both marked: bytes decide
+    {"\2452:00P b", "\24511:00P a", 1},      // the same in the afternoon
+    {"\2459:00A z", "\24512:00P a", -1},     // both marked: the half day still ranks first
+    {"\2458:00A c", "\2458:00A c", -1},      // equal marked lines count as before too
+    {"12:30A a", "12:00P a", -1},            // midnight belongs to the morning
+    {"11:59A z", "12:00A a", -1},            // but its '12' sorts after '11'
+    {"9:00A b", "9:00A a", 1},               // same time: the text decides
 };
 
 }  // namespace
@@ -69,9 +76,15 @@
 }
 
 TEST(ApptListText, CompareAnswersBeforeOrAfter) {
-    for (const COrderCase& c : ORDER)
+    for (const COrderCase& c : ORDER) {
         EXPECT_EQ(CompareApptListTexts(c.szFirst, c.szSecond), c.nExpected)
             << c.szFirst << " | " << c.szSecond;
+        // Swapped, two different lines get the opposite answer. Equal lines have no opposite:
+        // they count as before either way round.
+        const bool bEqual = std::string(c.szFirst) == c.szSecond;
+        EXPECT_EQ(CompareApptListTexts(c.szSecond, c.szFirst), bEqual ? -1 : -c.nExpected)
+            << c.szSecond << " | " << c.szFirst;
+    }
 }
 
 // Expected order: the morning one-time texts by bytes, so 10:00A before 9:00A, then the marked
